The listing tests check only a few lines of the files-only listing and of each preview size. A wrong line elsewhere would go unnoticed. Check every files-only line against the full listing, and check that preview size leaves each line's table columns, size and name alone.

The form 1 checks assert that there are 15 lines, then compare lines[2] with kTextLine and the first eight characters of lines[14] with "F9000166". The other thirteen lines are not compared with anything here. If kvolba swapped the lines at indexes 5 and 6, or printed a wrong size at index 8, the count and both comparisons would still hold. The preview size checks have the same weakness: the listing for "0x14" is compared only at wide[2], so a damaged size or name on another line would pass.

For form 1, the complete expected result already exists in the test, because r.out holds the form 0 listing of the same image. Removing the two entries without a file, at indexes 16 and 2, should leave the 15 file lines in order, so I compare the whole vectors. The higher index has to go first, since erasing index 2 would shift the last line to 15. This needs no further run of the program and no table of fifteen literal lines that would have to follow every change to the image. The existing comparisons stay, because they pin literal text, while the new one only ties two outputs together.

For the preview sizes, I take a "-p1" listing without "-s" as the reference and compare none, four and wide with it line by line. The preview itself must differ, so I compare the two parts around it: the text up to the tab, and the text from the last space, which is the name. For the line at wide[2] these parts are "FE00015A   0000015A   FE   0   0   0000010 (00000016)" and " 0002", and the default listing should give the same two strings although its preview is shorter. If the "0x14" listing showed a different name at index 7, the present comparison would pass, whereas the new loop would fail and report line 7.

Searching for the last space is safe as long as file names contain no spaces, which is probably true of every name in this image. Spaces among the preview characters would do no harm, because they come before the name. Within the loop, the line counts are asserted to be equal before any indexing, so a short listing fails cleanly there instead of being read past its end by the loop. The cost is one more run of kvolba on a small image, which I accept for covering every line at all three sizes.

@@ -64,6 +64,12 @@
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[2], kTextLine);
   EXPECT_EQ(lines[14].substr(0, 8), "F9000166");
+  // All 15 are the lines of form 0 without its two empty entries, in the same order. The higher
+  // index goes first, so that the lower one still fits.
+  std::vector<std::string> files = linesOf(r.out);
+  files.erase(files.begin() + 16);
+  files.erase(files.begin() + 2);
+  EXPECT_EQ(lines, files);
 }
 
 TEST(LbaList, MachineAndCommandForms) {
@@ -95,6 +101,18 @@
   EXPECT_EQ(wide[2],
             "FE00015A   0000015A   FE   0   0   0000010 (00000016)\t"
             "4142434445464748494A00000000000000000000   ABCDEFGHIJ..........   0002");
+  // On every line, the part up to the tab and the name after the last space are those of the
+  // listing with the default preview.
+  std::vector<std::string> usual = linesOf(disc.run({"-p1"}).out);
+  for (const std::vector<std::string>& sized : {none, four, wide}) {
+    ASSERT_EQ(sized.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); i++) {
+      EXPECT_EQ(sized[i].substr(0, sized[i].find('\t')), usual[i].substr(0, usual[i].find('\t')))
+          << "line " << i;
+      EXPECT_EQ(sized[i].substr(sized[i].rfind(' ')), usual[i].substr(usual[i].rfind(' ')))
+          << "line " << i;
+    }
+  }
 }
 
 TEST(LbaList, WritesToANamedFile) {
